Comparing dictionary keys repeats the lookup of the same selector name for every pair of keys, so creating or searching a large NSDictionary spends time on work whose answer never changes. Key comparison should cost only the isEqual: message itself, with unchanged results.

Today keys_equal goes through send<BOOL>(a, "isEqual:", b). The send helper calls sel_registerName on its selector text for each message, and that function returns an interned selector, so the answer is the same pointer every time. The comment above keys_equal says that lookup and duplicate detection are linear scans and that creation is quadratic in the number of entries. This makes keys_equal the innermost step of both, and the name lookup probably costs more than a cached message dispatch.

I resolve the selector once in define_dictionary and keep it in a file-local variable, g_is_equal. keys_equal then calls objc_msgSend directly, cast to the prototype of isEqual:, which is the same cast that send makes. A function-local static would also work, but it adds an initialisation check to each comparison. An initialiser on the variable itself would depend on the order of static initialisation. Assigning it at the top of define_dictionary avoids both, because the selector is ready before the NSDictionary class exists to receive any message.

I leave two larger ideas alone. Comparing hashes first would break keys that override isEqual: without a matching hash. Treating identical pointers as equal would skip isEqual: for a class that answers NO for itself. Both could change which entry is found, whereas this change keeps the receiver, the argument and the test against NO as they are.

Take 100 distinct keys, each compared with those before it. That is 4950 comparisons, and so 4950 calls to sel_registerName under the present lines and none under the new ones. Searching those 100 keys for a missing one goes from 100 such calls to none. The 4950 and 100 isEqual: messages remain, so the scans keep their complexity and only get cheaper per step. A test should pin down the results: keys a, b, a with values 1, 2, 3 still give a=3, b=2 and a count of 2, and a distinct but equal string still finds its entry.

@@ -14,8 +14,14 @@
 // a linear scan; hash is not consulted, so creation takes quadratic time in the number of entries.
 // Entries keep the order in which their keys first appeared, and the enumerators and allKeys
 // follow it.
+
+// The selector isEqual:, set by define_dictionary. send() looks its selector up by name on every
+// call, which the scans would otherwise repeat for each pair of keys they compare.
+SEL g_is_equal;
+
 bool keys_equal(id a, id b) {
-    return send<BOOL>(a, "isEqual:", b) != NO;
+    auto send_is_equal = reinterpret_cast<BOOL (*)(id, SEL, id)>(objc_msgSend);
+    return send_is_equal(a, g_is_equal, b) != NO;
 }
 
 // A later duplicate key replaces the earlier entry's value.
@@ -111,6 +117,8 @@
 }  // namespace
 
 void define_dictionary() {
+    // Selectors are interned, so this one stays valid; it is set before the class can be messaged.
+    g_is_equal = sel_registerName("isEqual:");
     g_dictionary = define_builtin_class("NSDictionary", g_object, sizeof(DictionaryObject));
     Class meta = g_dictionary->isa;
     add_builtin_method(meta, "dictionaryWithObjects:forKeys:count:", imp(dictionary_with_objects),
